Sharing a photo holds the whole decoded picture in memory while the thumbnail is set and the original bytes are copied, so large photos cost more peak memory than necessary. Reduce that peak on the photo share path; the shared message must stay the same.

In `sendPhotoContent`, `SharingImage::Decode` produces `photo`, a local of the block that also builds the `TesselImageObject`. Its pixels are 8-bit RGBA, so they take four bytes each, however small the encoded file is. The full picture is needed only for the `Scaled` call, yet `photo` stays alive through `setThumbImage` and through the `assign` that copies the original bytes. Those later steps therefore allocate on top of a large buffer that nobody reads any more.

Take a 4000 by 3000 photo in a file of 5,000,000 bytes. The decoded pixels take 48,000,000 bytes, and the thumbnail at a fifth of the size is 800 by 600, or 1,920,000 bytes. Today the 5,000,000-byte copy is made while the 48,000,000 bytes are still held. With the new lines, `setThumbImage` runs with just the small picture alive, and the copy starts after both pictures are freed. The moment when `Scaled` runs still needs both pictures, about 49,920,000 bytes, so the gain is that nothing later adds to that figure. Decoding and scaling themselves take as long as before.

I put decoding and scaling into a small helper, `PhotoThumb`, which returns the scaled picture or nothing. The full-size pixels then go away when it returns, and declaring the result in the `if` condition ends the thumbnail's life right after `setThumbImage`. An extra pair of braces around the present code would free the pixels before the copy, but not before `setThumbImage`, which probably encodes the thumbnail and needs working memory of its own. Calling `reset` on `photo` would work too, but it needs a mutable optional and is easy to lose in a later change.

The message does not change. Bytes that cannot be decoded give an empty optional, so `setThumbImage` is skipped and the image object still takes the original bytes, as it does now. The size condition in front of the block stays as it is. A test should pin down that a decodable photo is sent with a thumbnail and its original bytes, and that damaged bytes are sent without a thumbnail but otherwise intact.

@@ -49,6 +49,16 @@
         ret.open_id = openId;
         observer->OnWakeupNotify(ret);
     }
+}
+
+// Gives just the scaled picture, so that the full-size pixels, four bytes each, are freed before
+// the caller goes on. Nothing when the photo cannot be decoded.
+std::optional<SharingImage> PhotoThumb(const unsigned char* imgData, int imgDataLen)
+{
+    const auto photo = SharingImage::Decode(imgData, static_cast<size_t>(imgDataLen));
+    if (!photo)
+        return std::nullopt;
+    return photo->Scaled(TesselInterface::kPhotoThumbScale);
 }
 } // namespace
 
@@ -214,13 +224,11 @@
     }
     TesselMediaMessage message;
     if (imgData && imgDataLen >= 1 && imgDataLen <= kMaxPhotoBytes) {
-        const auto photo = SharingImage::Decode(imgData, static_cast<size_t>(imgDataLen));
         // A photo that cannot be decoded loses just its thumbnail; the image object below takes
-        // the original bytes, not the decoded ones.
-        if (photo) {
-            const SharingImage thumb = photo->Scaled(kPhotoThumbScale);
-            message.setThumbImage(&thumb);
-        }
+        // the original bytes, not the decoded ones. No decoded picture outlives the if, so the
+        // copy of those bytes does not add to its memory.
+        if (const auto thumb = PhotoThumb(imgData, imgDataLen))
+            message.setThumbImage(&*thumb);
         auto image = std::make_shared<TesselImageObject>();
         image->imageData.assign(imgData, imgData + imgDataLen);
         message.mediaObject = image;
